OpenDocument promises that the opener runs in its own session with standard input and output on /dev/null, and that an empty directory means the current one. The tests confirm only the standard output part, so an opener that still shared our session or read from our terminal would go unnoticed. Please have the tests also cover standard input, the separate session, an empty directory (with a document that exists and one that does not), and an absolute document path containing a space with a different working directory. OpenDocument itself should keep behaving as it does.

The detached-opener test relies on a fake xdg-open script that writes down what it was given. At present its printf records the argument count, the arguments, the working directory and the target of /proc/$$/fd/1. The test then compares that record with an expected text, uses kill with signal 0 to show that the process is alive, and uses waitpid to show that it is not our child. That covers a good part of what detached means, but not all of it.

The contract in platform/shell.h says more. The opener runs in its own session, with both standard input and standard output on /dev/null. An implementation that redirected only descriptor 1 would satisfy the present expectation, although the opener could then take keystrokes from the terminal that started the program. Likewise, a process that is not our child can still be in our session, so the waitpid check proves nothing about that.

For standard input, the natural place is the record itself. The script already reads the link for descriptor 1 in a command substitution, so I read descriptor 0 in the same way, just before it. The path uses $$, which names the main shell even inside the substitution, so the result describes the opener and not the short-lived readlink process. The record gains one line, and the expected text in the existing test has to gain it too. The comment above the script lists what it records, so that changes as well.

For the session, I prefer asking from the test rather than from the script. The test already has the opener's process id and has just confirmed that the process exists, so getsid answers directly, without depending on a ps tool. I require the result to be greater than 0 and different from getsid(0). The first check matters because getsid gives -1 on failure, and -1 would also differ from our own session. I do not require the session id to equal the opener's pid: an intermediate process may well have created the session before starting the opener, and the contract does not say which of them leads it.

Concretely, for "./page.htm" opened in the work directory, the script today writes 1, ./page.htm, the work path and a single /dev/null. With the new recording it writes the same first three lines, followed by /dev/null twice, first for input and then for output. If descriptor 0 were still a terminal, today's record would look exactly the same, whereas the new one would show the terminal's path in the fourth line and the comparison would fail.

The empty directory deserves its own test because it affects two things: where a relative document is looked up and where the opener works. I move the test process into the work directory, open "./missing.htm" and then "./page.htm" with an empty directory, and expect kFileNotFound for the first and a number above 32 for the second. The expected working directory comes from fs::current_path() after the move. The previous directory is restored before any check runs, so a failed assertion cannot leave the process inside a scratch directory that is probably deleted at the end of the test.

The last case is an absolute path used with a directory that does not contain the document. I put "two words.htm" in the work directory and open it with bin as the working directory. The record must start with 1, followed by the whole path on one line and then the bin path. A command line split at the space would give a count of 2 instead, and a lookup that wrongly put the directory in front of an absolute path would not find the document.

The cost is some running time. OpenDocument waits up to kOpenerWaitMs, which is 2000 milliseconds, for an opener that stays alive, so each of the two new tests takes about two seconds. The missing document adds no such wait, because its absence is reported before anything starts. I accept that, since an opener that ended early would not exercise the same path. All the new expectations follow from the documented contract, so the program itself needs no change.

@@ -60,8 +60,8 @@
     fs::remove_all(root_);
   }
 
-  // An opener that records its arguments, working directory, standard output and process id,
-  // then stays alive until the test lets it go.
+  // An opener that records its arguments, working directory, standard input, standard output
+  // and process id, then stays alive until the test lets it go.
   void InstallRecordingOpener() {
     const std::string record = (root_ / "record").string();
     WriteFile(root_ / "bin" / "xdg-open",
@@ -74,7 +74,8 @@
                   "echo $$ > '" +
                   record +
                   "/pid.tmp'\n"
-                  "printf '%s\\n' \"$#\" \"$@\" \"$cd_now\" \"$(readlink /proc/$$/fd/1)\" > '" +
+                  "printf '%s\\n' \"$#\" \"$@\" \"$cd_now\" \"$(readlink /proc/$$/fd/0)\" "
+                  "\"$(readlink /proc/$$/fd/1)\" > '" +
                   record +
                   "/args.tmp'\n"
                   "mv '" +
@@ -103,14 +104,48 @@
 
   ASSERT_TRUE(AppearsSoon(root_ / "record" / "args"));
   EXPECT_EQ(ReadAll(root_ / "record" / "args"),
-            "1\n./page.htm\n" + work.string() + "\n/dev/null\n");
+            "1\n./page.htm\n" + work.string() + "\n/dev/null\n/dev/null\n");
   // The opener is still running although the call has returned.
   const pid_t opener = std::stoi(ReadAll(root_ / "record" / "pid"));
   EXPECT_EQ(::kill(opener, 0), 0);
+  // It runs in another session than ours.
+  const pid_t session = ::getsid(opener);
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
   // The intermediate process has been reaped and the opener is not our child.
   errno = 0;
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+// The current directory then serves both to find the document and as the opener's own.
+TEST_F(OpenDocumentTest, TakesAnEmptyDirectoryAsTheCurrentOne) {
+  InstallRecordingOpener();
+  const fs::path before = fs::current_path();
+  fs::current_path(root_ / "work");
+  const std::string current = fs::current_path().string();
+  const int32_t missing = OpenDocument("./missing.htm", "");
+  const int32_t present = OpenDocument("./page.htm", "");
+  fs::current_path(before);
+
+  EXPECT_EQ(missing, launch::kFileNotFound);
+  EXPECT_GT(present, 32);
+  ASSERT_TRUE(AppearsSoon(root_ / "record" / "args"));
+  EXPECT_EQ(ReadAll(root_ / "record" / "args"),
+            "1\n./page.htm\n" + current + "\n/dev/null\n/dev/null\n");
+}
+
+TEST_F(OpenDocumentTest, HandsOverAnAbsolutePathWithASpaceAsOneArgument) {
+  InstallRecordingOpener();
+  const std::string document = (root_ / "work" / "two words.htm").string();
+  const std::string elsewhere = (root_ / "bin").string();
+  WriteFile(document, "<p>page</p>", fs::perms::owner_read);
+
+  EXPECT_GT(OpenDocument(document, elsewhere), 32);
+
+  ASSERT_TRUE(AppearsSoon(root_ / "record" / "args"));
+  EXPECT_EQ(ReadAll(root_ / "record" / "args"),
+            "1\n" + document + "\n" + elsewhere + "\n/dev/null\n/dev/null\n");
 }
 
 TEST_F(OpenDocumentTest, ReportsWhatCanBeKnownBeforeStarting) {
